A rescue map records its source's name and the drive's serial in comment lines. When either text contains a line break, which a file name on Linux may, the record spills out of its comment: the map we have just written is refused as not a map, or comes back with a different name. The rescue then cannot be continued from its own map. Maps for such sources should read back with exactly the name and serial they were made with. Names and serials without line breaks must be written as they are today, and existing readable maps must keep reading the same.

formatMap writes the source's name by putting kSourceName in front of map.sourceName and a line feed behind it, and it does the same for the serial with kSourceSerial. Neither text is checked. That works as long as the text fits on one line, because parseMap takes everything after the key as the value. A line feed inside the value ends the comment early, and whatever follows it stands on a line of its own without a leading '#'.

Take a sourceName of "disk", a line feed and "1.img". At present the file gets the line "# Source: disk" and then a line "1.img". The second line is not a comment, so parseMap finds a word where it expects position, phase and pass, and it returns nothing. rescue.cpp reads its maps through parseMap, so the map that should let a long rescue continue is useless. If the remainder happens to begin with '#', the map does parse, but the name comes back as "disk" only.

A carriage return has a quieter form of the same problem. A name that ends in one is written so that the line ends in carriage return plus line feed, which is also how a file with CRLF line ends looks. The reader probably drops that carriage return, since maps with such line ends are meant to be accepted, and then the name comes back one character short. The name is there so that a map is not continued from another source, so a shortened name probably counts as a mismatch.

The value therefore has to be escaped, but not under the existing keys. Device names such as \\.\PHYSICALDRIVE1 are full of backslashes and are written raw today. If "# Source: " began to mean escaped text, a raw name containing a backslash followed by n would be read differently from how it was written, and the text of ordinary maps would change as well. Replacing line breaks with a blank would keep the map readable, but the name would no longer equal the source's, so it would not serve its purpose.

I use a second pair of keys instead, "# Source, escaped: " and "# Source serial, escaped: ", and write them only when the value contains a carriage return or a line feed. Everything else goes out under the old keys, byte for byte as now. The new keys do not begin with the old ones, nor the old ones with the new, so each line matches one key at most. The lines are still comments, so a program that does not know them passes over them.

Within the escaped form a line feed becomes \n, a carriage return \r and a backslash \\. Escaping the backslash is necessary: without it, a name holding both a real line feed and the two characters \n could not be restored. The example name is then written as the single line "# Source, escaped: disk\n1.img", with a backslash and an n in the middle, and reads back with its real line feed. For \\.\PHYSICALDRIVE1 the line remains "# Source: \\.\PHYSICALDRIVE1". When reading, a backslash before any other character, or at the very end, is kept as it is, so a line changed by hand still gives a name rather than an error.

One visible difference goes slightly beyond the failing cases. A name with a carriage return in its middle is probably read back correctly today, and it will now be written under the escaped key too. I prefer one rule for both line break characters to a special case for the last position. A map already written with a name split by a line feed is not repaired, because nothing in it says where the name ends.

Tests should pass a Map through formatMap and parseMap and compare the whole object, with a line feed in the name, a carriage return at its end, a line feed in the serial, and a name that mixes a real line feed with a literal backslash and n. Another should pin that a drive name with backslashes but no line break still appears raw after "# Source: ", and the existing comparison with the golden text should hold unchanged.

@@ -107,12 +107,49 @@
 constexpr std::string_view kSourceName = "# Source: ";
 constexpr std::string_view kSourceOffset = "# Source offset: ";
 constexpr std::string_view kSourceSerial = "# Source serial: ";
+// The same for a name or serial with a line break in it, which a comment line cannot hold as it
+// stands: a line feed is written as \n, a carriage return as \r and a backslash as \\ there.
+constexpr std::string_view kSourceNameEscaped = "# Source, escaped: ";
+constexpr std::string_view kSourceSerialEscaped = "# Source serial, escaped: ";
 
 // Upper-case hex of at least eight digits: 4096 is written as 0x00001000.
 std::string hex(int64_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08" PRIX64, uint64_t(v));
     return text;
+}
+
+// The comment line for a source's name or serial: under `key` as it stands, or under `escapedKey`
+// when a line break in it would end the comment early.
+std::string sourceLine(std::string_view key, std::string_view escapedKey, const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return std::string(key) + value + "\n";
+    std::string line(escapedKey);
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// Undoes the escapes of sourceLine; a backslash before anything else stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != 'n' && next != 'r' && next != '\\') {
+            value += text[i];
+            continue;
+        }
+        value += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        ++i; // the escape's second character is used up
+    }
+    return value;
 }
 
 // A number of the map file: 0x and hexadecimal digits, or decimal digits; nothing for anything
@@ -183,11 +220,11 @@
 // while each enumerator's value is the symbol that stateOf and phaseOf accept.
 std::string formatMap(const Map& map) {
     std::string text = "# Rescue map written by Tarnwick\n";
-    if (!map.sourceName.empty()) text += std::string(kSourceName) + map.sourceName + "\n";
+    if (!map.sourceName.empty()) text += sourceLine(kSourceName, kSourceNameEscaped, map.sourceName);
     // A negative source offset means none is known, and parseMap turns an unreadable one back into
     // -1.
     if (map.sourceOffset >= 0) text += std::string(kSourceOffset) + std::to_string(map.sourceOffset) + "\n";
-    if (!map.sourceSerial.empty()) text += std::string(kSourceSerial) + map.sourceSerial + "\n";
+    if (!map.sourceSerial.empty()) text += sourceLine(kSourceSerial, kSourceSerialEscaped, map.sourceSerial);
     text += "# current_pos  current_status  current_pass\n";
     text +=
         hex(map.position) + "     " + char(map.phase) + "               " + std::to_string(map.pass) + "\n";
@@ -220,6 +257,10 @@
         // nothing after it is skipped.
         if (said(kSourceName)) map.sourceName = line.substr(kSourceName.size());
         if (said(kSourceSerial)) map.sourceSerial = line.substr(kSourceSerial.size());
+        if (said(kSourceNameEscaped))
+            map.sourceName = unescaped(line.substr(kSourceNameEscaped.size()));
+        if (said(kSourceSerialEscaped))
+            map.sourceSerial = unescaped(line.substr(kSourceSerialEscaped.size()));
         if (said(kSourceOffset)) map.sourceOffset = number(line.substr(kSourceOffset.size())).value_or(-1);
         // Everything from '#' on is a comment, so lines that are only comments end up with no
         // words.
